The code that turns a checked command line into update or rollback parameters picks fields by bare positions counted from 0, while the parameter documentation numbers them from 1. The field counts are separate literals, and only a comment ties them to the limit on command pieces. The destination folder, console address and caller value are also read by two copies of the same code.

I want the field order of both line kinds stated once and by name, the counts to follow from it, and a mismatch between the update count and the piece limit to stop the build. Results and error codes stay as they are.

The need here is maintainability, not a wrong result. setUpdateParameters takes a reference `f` to `line.fields` and reads twelve positions from it, `f[0]` to `f[11]`. Nothing in an expression such as `readDecimal(f[9])` says which field of the command line it is. The only clue is the member on the left of the assignment, and that is exactly what a reviewer has to verify.

The numbering makes this harder. The comment above setUpdateParameters has to warn that the code counts from 0 while the field numbers in the header start at 1. So the spyware pattern version is field 12 in the documentation and `f[11]` in the code. Anyone comparing the two subtracts one each time, and a slip of one position among the five version numbers at the end still compiles, because each of them is a DWORD read by readDecimal.

The counts are a second copy of the same knowledge. kUpdateFields is a literal 12 and kRollbackFields a literal 3, and a comment explains that twelve fields and the type word make the 13 pieces of kMaxCommandPieces. The compiler checks none of that. If someone raised kUpdateFields to 13 and forgot the piece limit, the file would still build. As splitting keeps at most kMaxCommandPieces pieces, a line with 13 fields and its type word could then never reach the required count, and updates would be refused at run time.

The third repetition is the part that both kinds of line share. Each function converts a destination folder with toUtf16, passes the next field to consoleAddress, returns the failure code if that fails, moves the address into place and reads the caller value as a number. Only the positions differ: 4, 5 and 6 in an update against 0, 1 and 2 in a rollback. A change to how an address is handled has to be made twice today.

I name the fields with two scoped enumerations, UpdateField and RollbackField, whose first enumerators have the value 1. The values then equal the documented field numbers, and the subtraction of one happens in a single helper, textOf, which returns a string_view of the chosen field. numberOf puts readDecimal on top of it. Each enumeration ends with a `Last` enumerator, and kUpdateFields and kRollbackFields are computed from it, so they come out as 12 and 3 as before.

A static_assert replaces the comment about the 13 pieces. It requires kUpdateFields + 1 to equal kMaxCommandPieces, which holds today as 12 + 1 and 13. I choose equality over "at most" because the limit is meant to be exactly the type word plus the update fields. If the enumeration grows, with `Last` moved to the new field, the build stops until the limit follows.

A reader object that hands out the next field on each call would be shorter, but I decide against it. It makes the order of the statements carry the meaning, so moving one assignment above another would silently change which field a member receives. It would also leave the counts as independent literals. With named fields, the statements can stand in any order, which matters because the shared part sits in the middle of an update and makes up the whole of a rollback.

For that shared part I add readSharedFields, a template over the enumeration and the parameter structure. Both enumerations have DestinationFolder, ConsoleAddress and CallerValue, and both structures have the matching members, so one body serves both. It returns a Status, the tree's result type without a value, and each caller passes on its code with `fail(shared.code())`, in the way the address failure is passed on now. On failure the structure is partly filled, but it is a local variable that the caller drops, so no half-read parameters get out.

Take an update whose second field is "8500.1002". Today `f[1].find('.')` gives 4, so readDecimal turns the part before the dot into 8500, which goes through PackVersion, and engineBuild becomes 1002. Afterwards the text comes from textOf with UpdateField::EngineVersion, whose value is 2, so it is the same string at index 1. The dot is again at 4, and the two results are the same. With a plain "8500" the search gives npos, the whole text is the version, and the build is 0 both before and after. The explicit test for npos stays, because npos + 1 would wrap to 0 and read the version again as the build.

A rollback with the fields "/h", "10.0.0.1" and "7" gives the folder "/h", that address and the caller value 7 today, from indexes 0, 1 and 2. Under the new lines, RollbackField numbers them 1, 2 and 3, and textOf subtracts one, so the same strings are read. For an update the same three names stand for 5, 6 and 7, which become the indexes 4, 5 and 6 that the present lines use. The option bits keep their cast to WORD, so 65537 still becomes 1.

The type and count check at the start of setUpdateParameters has to remain. textOf indexes the vector without a bounds test, and a CommandLine is a plain structure that a caller can fill by hand, so the check is what makes the indexing safe. The comment there currently gives fixed indexes 0 to 11 as the reason, which stops being accurate, so I reword it. The string_view from textOf points into `line.fields`, which outlives each call, and the views are used only inside these functions.

One order does change: an update now reads its folder, address and caller value after the other nine fields instead of in the middle. I do not expect a caller to notice. The number conversions do not depend on each other, and a console address that is refused still ends the call with the same code. The traced message comes from consoleAddress, which I leave alone and which is still called once per line.

A test should give all twelve update fields distinct values and compare each member, since that catches any pair of swapped names. A rollback with three distinct fields does the same for the second enumeration. The address boundary also deserves a case for both kinds: the program accepts 15 characters and answers 16 with kInvalidParameter, and this must now hold through the shared helper. The link between the update count and the piece limit needs no run-time test, because the static_assert checks it in every build.

@@ -10,10 +10,38 @@
 namespace vg::updater {
 namespace {
 
-// Both counts leave out the type word: twelve fields and the word make the 13 pieces of
-// kMaxCommandPieces.
-constexpr std::size_t kUpdateFields = 12;
-constexpr std::size_t kRollbackFields = 3;
+// The fields of an update in the order they arrive. Each value is the field number that
+// UpdateParameters gives, so counting starts at 1 and leaves out the type word.
+enum class UpdateField : std::size_t {
+  PatternVersion = 1,
+  EngineVersion,  // version and build, as in "8500.1002"
+  ProductVersion,
+  OptionBits,
+  DestinationFolder,
+  ConsoleAddress,
+  CallerValue,
+  Cleanup32Version,
+  Cleanup64Version,
+  CleanupServiceVersion,
+  CleanupTemplateVersion,
+  SpywarePatternVersion,
+  Last = SpywarePatternVersion,
+};
+
+// The fields of a rollback, numbered the same way.
+enum class RollbackField : std::size_t {
+  DestinationFolder = 1,
+  ConsoleAddress,
+  CallerValue,
+  Last = CallerValue,
+};
+
+constexpr std::size_t kUpdateFields = static_cast<std::size_t>(UpdateField::Last);
+constexpr std::size_t kRollbackFields = static_cast<std::size_t>(RollbackField::Last);
+
+// With a smaller limit no update could reach its field count, and all of them would be refused.
+static_assert(kUpdateFields + 1 == kMaxCommandPieces,
+              "kMaxCommandPieces must be the type word and the update fields");
 
 Expected<std::u16string> consoleAddress(std::string_view text) {
   std::u16string address = platform::toUtf16(text);
@@ -22,6 +50,29 @@
     return fail(err::kInvalidParameter);
   }
   return address;
+}
+
+// The text of a field, by its number. Only for a line whose type and field count are checked.
+template <typename Field>
+std::string_view textOf(const CommandLine& line, Field field) {
+  return line.fields[static_cast<std::size_t>(field) - 1];
+}
+
+template <typename Field>
+DWORD numberOf(const CommandLine& line, Field field) {
+  return readDecimal(textOf(line, field));
+}
+
+// Reads the fields that both kinds of line carry, at the numbers Field gives them. When the console
+// address is too long this fails and leaves the parameters partly filled.
+template <typename Field, typename Parameters>
+Status readSharedFields(const CommandLine& line, Parameters& p) {
+  p.destinationFolder = platform::toUtf16(textOf(line, Field::DestinationFolder));
+  auto address = consoleAddress(textOf(line, Field::ConsoleAddress));
+  if (!address) return fail(address.code());
+  p.consoleAddress = std::move(*address);
+  p.callerValue = numberOf(line, Field::CallerValue);
+  return Status();
 }
 
 }  // namespace
@@ -85,34 +136,31 @@
   return line;
 }
 
-// Repeats the type and count check because the fields are read by fixed index, 0 to 11; the field
-// numbers in the header start at 1.
+// Repeats the type and count check because textOf does not test that the line has the field, and a
+// caller can fill a CommandLine by hand.
 Expected<UpdateParameters> setUpdateParameters(const CommandLine& line) {
   if (line.type != RunType::Update || line.fields.size() != kUpdateFields) {
     return fail(err::kInvalidParameter);
   }
-  const auto& f = line.fields;
   UpdateParameters p;
-  p.patternVersion = readDecimal(f[0]);
+  p.patternVersion = numberOf(line, UpdateField::PatternVersion);
   // "8500.1002" gives version 8500, then packed, and build 1002. Without a dot, substr takes the
   // whole text as the version; the build needs its own test, because npos + 1 wraps to 0 and would
   // read the version again.
-  const std::size_t dot = f[1].find('.');
-  p.engineVersion = PackVersion(readDecimal(std::string_view(f[1]).substr(0, dot)));
-  p.engineBuild = dot == std::string::npos ? 0 : readDecimal(std::string_view(f[1]).substr(dot + 1));
-  p.productVersion = PackVersion(readDecimal(f[2]));
+  const std::string_view engine = textOf(line, UpdateField::EngineVersion);
+  const std::size_t dot = engine.find('.');
+  p.engineVersion = PackVersion(readDecimal(engine.substr(0, dot)));
+  p.engineBuild = dot == std::string_view::npos ? 0 : readDecimal(engine.substr(dot + 1));
+  p.productVersion = PackVersion(numberOf(line, UpdateField::ProductVersion));
   // Keeps the low 16 bits: 65537 becomes 1.
-  p.optionBits = static_cast<WORD>(readDecimal(f[3]));
-  p.destinationFolder = platform::toUtf16(f[4]);
-  auto address = consoleAddress(f[5]);
-  if (!address) return fail(address.code());
-  p.consoleAddress = std::move(*address);
-  p.callerValue = readDecimal(f[6]);
-  p.cleanup32Version = readDecimal(f[7]);
-  p.cleanup64Version = readDecimal(f[8]);
-  p.cleanupServiceVersion = readDecimal(f[9]);
-  p.cleanupTemplateVersion = readDecimal(f[10]);
-  p.spywarePatternVersion = readDecimal(f[11]);
+  p.optionBits = static_cast<WORD>(numberOf(line, UpdateField::OptionBits));
+  p.cleanup32Version = numberOf(line, UpdateField::Cleanup32Version);
+  p.cleanup64Version = numberOf(line, UpdateField::Cleanup64Version);
+  p.cleanupServiceVersion = numberOf(line, UpdateField::CleanupServiceVersion);
+  p.cleanupTemplateVersion = numberOf(line, UpdateField::CleanupTemplateVersion);
+  p.spywarePatternVersion = numberOf(line, UpdateField::SpywarePatternVersion);
+  const Status shared = readSharedFields<UpdateField>(line, p);
+  if (!shared) return fail(shared.code());
   return p;
 }
 
@@ -123,11 +171,8 @@
     return fail(err::kInvalidParameter);
   }
   RollbackParameters p;
-  p.destinationFolder = platform::toUtf16(line.fields[0]);
-  auto address = consoleAddress(line.fields[1]);
-  if (!address) return fail(address.code());
-  p.consoleAddress = std::move(*address);
-  p.callerValue = readDecimal(line.fields[2]);
+  const Status shared = readSharedFields<RollbackField>(line, p);
+  if (!shared) return fail(shared.code());
   return p;
 }
 
